The shape and placement builders write coordinates, matrix terms and colour transform terms with fixed bit widths, and a value that is too wide silently loses its high bits. A rectangle 100000 twips wide, for example, gets edges that run the wrong way. Coordinates, edges and matrix terms beyond today's widths should come out correctly as far as the SWF records allow, and both ends of a shape tween must keep matching edges. A coordinate, matrix term or colour term that its record cannot hold should raise an error. Values that fit today must keep their exact bytes.

The helpers pick one width per kind of value and never look at the value itself. Rectangles, moves and translations use kFieldBits, which is 20. Scale and rotation terms use kMatrixBits, which is 24, edge deltas use kEdgeBits, which is 17, and colour terms use kColorTermBits, which is 15. Each value then goes to SignedBits, which keeps only the low bits. The result is a well-formed record with the wrong number in it, so a test built on it would fail far from the cause, or pass for the wrong reason.

Among the coordinate fields, the edges have the tightest limit. With RectangleShape from (0, 0) to (100000, 1000), the bounds are correct, because 100000 fits 20 bits. The top edge has a delta of 100000, though, and 17 signed bits end at 65535. The stored value is therefore 100000 minus 131072, which is -31072, and the edge runs left instead of right. The bottom edge is wrong in the opposite direction, so the outline still closes and nothing looks malformed.

Matrices have the same problem at a different point. BitmapFilledShape multiplies pixelTwips by kFixedOne, so a pixelTwips of 200 gives 13107200. In 24 signed bits that becomes -3670016, which is a scale of -56. The comment above that function already admits a limit of 127, but the code does nothing when a caller exceeds it.

The format leaves more room than these constants use. Rectangles, matrix pairs and moves announce their width in a 5-bit field, so the width can reach 31. I therefore treat 20 and 24 as usual widths, which grow only when a value in the record needs more. Writing the narrowest possible width every time would also be correct, but it would change the bytes of nearly every movie built today. Any check that depends on exact bytes or offsets would then be at risk for no benefit.

Raising the constants to 31 outright has the same drawback, since every rectangle and matrix would become longer. Keeping the usual width as a minimum avoids this. A record whose values fit today gets the same width and the same bits as before.

SignedWidth computes the need of one value from std::bit_width plus a sign bit. Negative values are complemented first, so -524288 needs 20 bits while 524288 needs 21. FieldWidth takes the maximum of the usual width and the needs of all values in the record, because those values share one announced width. WritePair then covers scale, rotation, translation and the move to a first corner, since all four are a 5-bit width followed by two signed values.

Edges need another approach, because 17 bits is already the most that their 4-bit field can announce. The natural answer is to write several straight edges in a row that add up to the long one. EdgePieces counts how many are needed, and WriteEdge writes each piece as the difference between two scaled running totals. The pieces therefore always sum exactly to the whole delta. On a slanted line an intermediate point can be rounded by less than a twip on each axis, but the end point is exact.

The edge range is asymmetric, and I want to respect that. A delta of -65536 fits one record today, whereas 65536 does not. If EdgePieces used 65535 as the limit in both directions, a leftward edge of exactly -65536 would be split and its bytes would change. So the limit is one larger for negative deltas. A delta of zero on both axes still yields one record, as a repeated point in LineShape4 does now.

With the new code, the 100000-twip rectangle gets a top side of two edges of 50000 each and a bottom side of two edges of -50000 each. A width of 600000 also exceeds the 20-bit bounds: today its xmax is stored as -448576. It will use 21-bit fields, and its top side becomes ten edges of 60000.

The shape tween needs extra care. As far as I know the format, a player pairs the start and end edges one by one, so both shapes must contain the same number of them. Suppose the start rectangle is 100000 wide and the end is 1000 wide. If each end counted only its own pieces, the start would have six edges and the end four, and the pairing would break. WriteMorphEdges therefore also receives the other rectangle and uses the larger count for each side, so the short end writes its top side as two edges of 500.

Some values fit no record at all. Signed 31 bits end at 1073741823, and a colour transform announces its width in 4 bits, so 15 is the limit there and a term of 16384 cannot be written. Wrapping such a value would keep exactly the silent corruption I want to remove. FieldWidth throws a std::runtime_error instead, which is the type this code already throws when zlib fails. A caller notices this only with values that were being written wrongly anyway.

The edge subtraction needs a wider type as well. The points after the first one in LineShape4 are never stored as absolute positions, so nothing limits them before they are subtracted, and a difference of two int32_t values could overflow. Both edge helpers work in int64_t for that reason. The product in BitmapFilledShape stays in int32_t. Values of pixelTwips up to 16383 are written correctly, which is the limit its comment should now state, and a pixelTwips of 32768 or more still overflows that multiplication as it does today.

The three copies of the edge-writing loop, in WriteRectangleRecords, LineShape4 and WriteMorphEdges, would each need the splitting logic. I move them onto the shared helpers, and RectangleCorners gives both rectangle writers the same clockwise order from the same starting corner. The public signatures declared in HandMovies.h stay as they are, and the added parameter belongs to a helper that is private to this code.

Tests should pin down the boundaries. Widths of 65535 and 65536 should decode to one and two top edges, and coordinates of 524287 and 524288 should decode to themselves. A scale of exactly 128 should read back as 8388608 rather than its negative. A tween with one long and one short end should have equal edge counts, and a colour term of 16384 should throw while 16383 does not. Comparing the bytes of an ordinary small shape with its present output would confirm that nothing else moves.

@@ -2,63 +2,100 @@
  * Builds SWF tags byte by byte for tests. BitWriter packs bit fields most significant bit first
  * and writes integers little-endian, and Align starts the next field on a fresh byte. Private
  * helpers write the shared records (rectangles, matrices, colour transforms, colours, edge lists
- * and gradients) with fixed bit widths, so every value must fit those widths. The public builders
- * put each body together and wrap it with TagBytes. MovieOf adds the End tag and the header, and
- * Compress turns the result into its CWS form.
+ * and gradients). Coordinates and matrix terms have a usual bit width, which grows when a value
+ * needs more, and an edge too long for one record is split into several. A coordinate, matrix term
+ * or colour term that its record cannot hold throws. The public builders put each body together
+ * and wrap it with TagBytes. MovieOf adds the End tag and the header, and Compress turns the
+ * result into its CWS form.
  */
 #include "HandMovies.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace swftest {
 
 namespace {
 
 // Signed 20 bits hold -524288 to 524287 twips.
-constexpr unsigned kFieldBits = 20; // wide enough for every coordinate the tests use
+constexpr unsigned kFieldBits = 20; // the usual width of a coordinate
 // Signed 24 bits of a 16.16 value give scales from -128 up to just under 128.
-constexpr unsigned kMatrixBits = 24;
-// The record stores the width minus 2 in 4 bits, so the most is 15 + 2 = 17, and deltas must lie
-// within -65536 to 65535.
-constexpr unsigned kEdgeBits = 17;      // the widest an edge record can announce
+constexpr unsigned kMatrixBits = 24; // the usual width of a scale or rotation term
+// Rectangles, moves and matrix pairs store their width in 5 bits, so 31 is its maximum, and values
+// must lie within -1073741824 to 1073741823.
+constexpr unsigned kMaxFieldBits = 31;
+// The record stores the width minus 2 in 4 bits, so the most is 15 + 2 = 17, and the deltas of one
+// record must lie within -65536 to 65535.
+constexpr unsigned kEdgeBits = 17; // the widest an edge record can announce
+// The longest positive delta of one record; a negative one can be longer by 1.
+constexpr int64_t kLongestEdge = (int64_t(1) << (kEdgeBits - 1)) - 1;
 // The width field has 4 bits, so 15 is its maximum, and terms must lie within -16384 to 16383.
 constexpr unsigned kColorTermBits = 15; // the widest a colour transform can announce
 
+// The bits that value takes in two's complement, with its sign: 1 for 0 and -1, 17 for 65535 and
+// -65536.
+unsigned SignedWidth(int32_t value) {
+    const uint32_t magnitude = value < 0 ? ~uint32_t(value) : uint32_t(value);
+    return unsigned(std::bit_width(magnitude)) + 1;
+}
+
+// The one width that a record announces for all of values: the usual width, or more when a value
+// needs it. Throws when a value needs more than the record can announce.
+unsigned FieldWidth(std::initializer_list<int32_t> values, unsigned usual,
+                    unsigned most = kMaxFieldBits) {
+    unsigned width = usual;
+    for (int32_t value : values) {
+        width = std::max(width, SignedWidth(value));
+    }
+    if (width > most) {
+        throw std::runtime_error("a value needs " + std::to_string(width) +
+                                 " bits, but its field holds at most " + std::to_string(most));
+    }
+    return width;
+}
+
+// A 5-bit width and two signed values of that width, as matrices and moves store them.
+void WritePair(BitWriter& out, int32_t first, int32_t second, unsigned usual) {
+    const unsigned width = FieldWidth({first, second}, usual);
+    out.Bits(width, 5);
+    out.SignedBits(first, width);
+    out.SignedBits(second, width);
+}
+
 // The parameters come in the order the record stores them (xmin, xmax, ymin, ymax), unlike the
-// other helpers. A 5-bit width and four 20-bit values take 85 bits, which pad to 11 bytes.
+// other helpers. At the usual width, 5 bits and four 20-bit values take 85 bits, which pad to 11
+// bytes.
 void WriteRect(BitWriter& out, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
+    const unsigned width = FieldWidth({xmin, xmax, ymin, ymax}, kFieldBits);
     out.Align();
-    out.Bits(kFieldBits, 5);
+    out.Bits(width, 5);
     for (int32_t value : {xmin, xmax, ymin, ymax}) {
-        out.SignedBits(value, kFieldBits);
+        out.SignedBits(value, width);
     }
     out.Align();
 }
 
 // Only the matrix fields of the Placement are read. Scale is written only when it differs from
-// 1.0, and rotation only when it is nonzero. Translation is always written, with a 20-bit width
-// even when it is zero.
+// 1.0, and rotation only when it is nonzero. Translation is always written, with a width of at
+// least 20 bits even when it is zero.
 void WriteMatrix(BitWriter& out, const Placement& matrix) {
     out.Align();
     const bool hasScale = matrix.scaleX != kFixedOne || matrix.scaleY != kFixedOne;
     out.Bits(hasScale, 1);
     if (hasScale) {
-        out.Bits(kMatrixBits, 5);
-        out.SignedBits(matrix.scaleX, kMatrixBits);
-        out.SignedBits(matrix.scaleY, kMatrixBits);
+        WritePair(out, matrix.scaleX, matrix.scaleY, kMatrixBits);
     }
     const bool hasRotation = matrix.rotateSkew0 != 0 || matrix.rotateSkew1 != 0;
     out.Bits(hasRotation, 1);
     if (hasRotation) {
-        out.Bits(kMatrixBits, 5);
-        out.SignedBits(matrix.rotateSkew0, kMatrixBits);
-        out.SignedBits(matrix.rotateSkew1, kMatrixBits);
-    }
-    out.Bits(kFieldBits, 5);
-    out.SignedBits(matrix.translateX, kFieldBits);
-    out.SignedBits(matrix.translateY, kFieldBits);
+        WritePair(out, matrix.rotateSkew0, matrix.rotateSkew1, kMatrixBits);
+    }
+    WritePair(out, matrix.translateX, matrix.translateY, kFieldBits);
     out.Align();
 }
 
@@ -76,11 +113,11 @@
     out.Bits(1, 1); // add terms
     out.Bits(1, 1); // multiply terms
     out.Bits(kColorTermBits, 4);
-    for (int32_t term : terms.multiply) {
-        out.SignedBits(term, kColorTermBits);
-    }
-    for (int32_t term : terms.add) {
-        out.SignedBits(term, kColorTermBits);
+    // The width is already the widest there is, so a term that needs more throws.
+    for (const auto& set : {terms.multiply, terms.add}) {
+        for (int32_t term : set) {
+            out.SignedBits(term, FieldWidth({term}, kColorTermBits, kColorTermBits));
+        }
     }
     out.Align();
 }
@@ -95,30 +132,55 @@
     }
 }
 
-// The four edges of a rectangle after a move to its corner with fill 1 on
+// The corners clockwise on screen, with y growing downwards, and the first one again at the end.
+// For (0, 0, 100, 50), they are (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0).
+std::array<Point, 5> RectangleCorners(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
+    return {{{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}, {xmin, ymin}}};
+}
+
+// How many edge records a straight line takes, at least one. A delta of 65535 or -65536 still fits
+// one record, and 100000 takes two.
+int64_t EdgePieces(Point from, Point to) {
+    int64_t pieces = 1;
+    for (int64_t delta : {int64_t(to.x) - from.x, int64_t(to.y) - from.y}) {
+        const int64_t longest = delta < 0 ? kLongestEdge + 1 : kLongestEdge;
+        pieces = std::max(pieces, (std::abs(delta) + longest - 1) / longest);
+    }
+    return pieces;
+}
+
+// A straight line as the given number of edge records, which must be at least EdgePieces. Each
+// piece is the difference of two running totals, so the pieces add up to the whole line exactly.
+void WriteEdge(BitWriter& out, Point from, Point to, int64_t pieces) {
+    const int64_t deltaX = int64_t(to.x) - from.x;
+    const int64_t deltaY = int64_t(to.y) - from.y;
+    for (int64_t piece = 0; piece < pieces; ++piece) {
+        const int64_t pieceX = deltaX * (piece + 1) / pieces - deltaX * piece / pieces;
+        const int64_t pieceY = deltaY * (piece + 1) / pieces - deltaY * piece / pieces;
+        out.Bits(1, 1); // edge
+        out.Bits(1, 1); // straight
+        // The 17-bit width is stored as 15.
+        out.Bits(kEdgeBits - 2, 4);
+        // The general-line flag means both deltas follow.
+        out.Bits(1, 1); // general line
+        out.SignedBits(int32_t(pieceX), kEdgeBits);
+        out.SignedBits(int32_t(pieceY), kEdgeBits);
+    }
+}
+
+// The four sides of a rectangle after a move to its corner with fill 1 on
 // its right side (the inside, as the edges run clockwise on screen).
 void WriteRectangleRecords(BitWriter& out, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
     // The caller must already have written NumFillBits 1 and NumLineBits 0, because the one-bit
     // fill index below depends on them.
     out.Bits(0, 1);    // style change
     out.Bits(0x05, 5); // fill style 1 and move to
-    out.Bits(kFieldBits, 5);
-    out.SignedBits(xmin, kFieldBits);
-    out.SignedBits(ymin, kFieldBits);
+    WritePair(out, xmin, ymin, kFieldBits);
     out.Bits(1, 1); // fill style 1 = 1 (one bit)
-    // Clockwise on screen, with y growing downwards. For (0, 0, 100, 50), the edges are (100, 0),
-    // (0, 50), (-100, 0) and (0, -50), which returns to the start.
-    const int32_t deltas[4][2] = {
-        {xmax - xmin, 0}, {0, ymax - ymin}, {xmin - xmax, 0}, {0, ymin - ymax}};
-    for (const auto& delta : deltas) {
-        out.Bits(1, 1); // edge
-        out.Bits(1, 1); // straight
-        // The 17-bit width is stored as 15.
-        out.Bits(kEdgeBits - 2, 4);
-        // The general-line flag means both deltas follow.
-        out.Bits(1, 1); // general line
-        out.SignedBits(delta[0], kEdgeBits);
-        out.SignedBits(delta[1], kEdgeBits);
+    const std::array<Point, 5> corners = RectangleCorners(xmin, ymin, xmax, ymax);
+    for (size_t side = 0; side < 4; ++side) {
+        const Point from = corners[side], to = corners[side + 1];
+        WriteEdge(out, from, to, EdgePieces(from, to));
     }
     // A zero type bit followed by five zero flags makes the end-of-shape record.
     out.Bits(0, 6); // end record
@@ -243,7 +305,8 @@
 }
 
 // Shape and edge bounds are fixed at 0..11000 by 0..8000 twips. The points must not be empty, and
-// each one after the first becomes a straight edge from the one before it.
+// each one after the first becomes a straight edge from the one before it, or several edges in a
+// row when it is too far away for one record.
 Bytes LineShape4(uint16_t id, const std::vector<Point>& points, const LineSpec& line) {
     BitWriter out;
     out.U16(id);
@@ -280,17 +343,11 @@
     out.Bits(0, 1);
     // 0x09 sets the line style and move-to flags, without any fill style.
     out.Bits(0x09, 5); // line style and move to
-    out.Bits(kFieldBits, 5);
-    out.SignedBits(points.front().x, kFieldBits);
-    out.SignedBits(points.front().y, kFieldBits);
+    WritePair(out, points.front().x, points.front().y, kFieldBits);
     out.Bits(1, 1);
     for (size_t index = 1; index < points.size(); ++index) {
-        out.Bits(1, 1);
-        out.Bits(1, 1);
-        out.Bits(kEdgeBits - 2, 4);
-        out.Bits(1, 1);
-        out.SignedBits(points[index].x - points[index - 1].x, kEdgeBits);
-        out.SignedBits(points[index].y - points[index - 1].y, kEdgeBits);
+        const Point from = points[index - 1], to = points[index];
+        WriteEdge(out, from, to, EdgePieces(from, to));
     }
     out.Bits(0, 6);
     return TagBytes(83, out.Take());
@@ -320,8 +377,11 @@
 }
 
 // A SHAPE of one rectangle: with the styles set in its first style change,
-// or with only the move, as a tween's end shape has it.
-void WriteMorphEdges(BitWriter& out, const MorphEnd& rectangle, bool withStyles, bool withLine) {
+// or with only the move, as a tween's end shape has it. `other` is the
+// rectangle at the other end of the tween: the edges of the two shapes are
+// paired one by one, so a side that is split in one is split in both.
+void WriteMorphEdges(BitWriter& out, const MorphEnd& rectangle, const MorphEnd& other,
+                     bool withStyles, bool withLine) {
     // The end shape declares zero index bits, because it changes no styles.
     out.Bits(withStyles, 4);
     out.Bits(withStyles && withLine, 4);
@@ -329,9 +389,7 @@
     // 0x0D sets the line style, fill style 1 and move-to; 0x05 drops the line style; 0x01 is the
     // move alone.
     out.Bits(withStyles ? (withLine ? 0x0D : 0x05) : 0x01, 5);
-    out.Bits(kFieldBits, 5);
-    out.SignedBits(rectangle.xmin, kFieldBits);
-    out.SignedBits(rectangle.ymin, kFieldBits);
+    WritePair(out, rectangle.xmin, rectangle.ymin, kFieldBits);
     // The one-bit indices follow in record order: fill style 1 first, then the line style.
     if (withStyles) {
         out.Bits(1, 1);
@@ -339,17 +397,14 @@
             out.Bits(1, 1);
         }
     }
-    const int32_t deltas[4][2] = {{rectangle.xmax - rectangle.xmin, 0},
-                                  {0, rectangle.ymax - rectangle.ymin},
-                                  {rectangle.xmin - rectangle.xmax, 0},
-                                  {0, rectangle.ymin - rectangle.ymax}};
-    for (const auto& delta : deltas) {
-        out.Bits(1, 1);
-        out.Bits(1, 1);
-        out.Bits(kEdgeBits - 2, 4);
-        out.Bits(1, 1);
-        out.SignedBits(delta[0], kEdgeBits);
-        out.SignedBits(delta[1], kEdgeBits);
+    const std::array<Point, 5> corners =
+        RectangleCorners(rectangle.xmin, rectangle.ymin, rectangle.xmax, rectangle.ymax);
+    const std::array<Point, 5> otherCorners =
+        RectangleCorners(other.xmin, other.ymin, other.xmax, other.ymax);
+    for (size_t side = 0; side < 4; ++side) {
+        const int64_t pieces = std::max(EdgePieces(corners[side], corners[side + 1]),
+                                        EdgePieces(otherCorners[side], otherCorners[side + 1]));
+        WriteEdge(out, corners[side], corners[side + 1], pieces);
     }
     out.Bits(0, 6);
     out.Align();
@@ -395,7 +450,7 @@
         WriteColor(styles, end.lineColor, true);
     }
     BitWriter startEdges;
-    WriteMorphEdges(startEdges, start, true, withLine);
+    WriteMorphEdges(startEdges, start, end, true, withLine);
     const Bytes styleBytes = styles.Take();
     const Bytes startBytes = startEdges.Take();
     // The offset to the end edges is counted from just after this field, so it is the size of the
@@ -403,7 +458,7 @@
     out.U32(uint32_t(styleBytes.size() + startBytes.size()));
     out.Append(styleBytes);
     out.Append(startBytes);
-    WriteMorphEdges(out, end, false, false);
+    WriteMorphEdges(out, end, start, false, false);
     return TagBytes(version == 2 ? 84 : 46, out.Take());
 }
 
@@ -427,7 +482,8 @@
 }
 
 // Always a DefineShape3 (tag 32). The bitmap matrix scales each pixel to pixelTwips twips. For
-// example, 20 gives 20 x 65536 = 1310720, and the 24-bit matrix field limits pixelTwips to 127.
+// example, 20 gives 20 x 65536 = 1310720. From 128 on the matrix fields grow beyond their usual 24
+// bits, and their maximum of 31 bits limits pixelTwips to 16383.
 Bytes BitmapFilledShape(uint16_t id, uint16_t bitmapId, uint8_t fillType, int32_t width,
                         int32_t height, int32_t pixelTwips) {
     BitWriter out;
